When the first start cannot make the user's folder for election files, or cannot copy the template into it, the problem text only says that it failed. The user then has to guess what to put right. The text should also say why, in Swedish, when the cause can be recognised: a file standing where a folder is needed, a folder occupying the template's name or its temporary name, missing write permission, an unreadable shipped template, or too little free disk space. The present wording should stay as the beginning of the text, and stand alone when the cause is unknown.

Folder preparation can fail in two places in `resolve`, and both produce a text that names the operation and the folder but no cause. If `mkpath(userDir)` returns false, `problem` says that the folder could not be created. If `QFile::copy` or `QFile::rename` fails, `problem` says that the template could not be copied there. The header describes `problem` as the reason, in Swedish, so the present texts deliver less than the header promises.

The cause is lost because all these calls report failure as a plain `false`. `QFile` objects do offer `errorString()`, but the calls here are the static forms, and `mkpath` has no error text at all. Even if I rewrote the copy to use an object, the string would come from Qt or the operating system, and I could not rely on it being Swedish. I therefore prefer to examine the file system after the failure and choose a fixed sentence. This adds no cost to a successful start, because the examination happens only in the two failure branches.

For the folder, the deciding fact is the nearest part of the path that already exists, since `mkpath` has to build from there. I walk upwards from the absolute path until something exists. If that is not a directory, the sentence names it as a file. If it is a directory without write permission, the sentence names that directory. The walk must also end when a whole drive is missing, so it stops with no explanation when the parent equals the path itself.

Take `userDir` as `/srv/docs/Valsit`, where `Valsit` is an ordinary file. Today the text is "Mappen /srv/docs/Valsit för valdatabaserna kunde inte skapas." With the cause it continues " /srv/docs/Valsit är en fil, inte en mapp." If `userDir` is instead `/srv/docs/Valsit/2024` with the same file in place, the walk moves up one step and the added sentence still names `/srv/docs/Valsit`, which is the item the user has to move.

The copy has more possible causes, and their order matters. An unreadable source comes first, because nothing in the user's folder can cure it. Next comes a directory that holds the name of either `target` or `partial`. The surrounding check asks whether `target` is a file, so a directory called `Valsit.mdb` gets past it and then makes the rename fail. In `/srv/docs/Valsit` the present text is "Databasmallen kunde inte kopieras till /srv/docs/Valsit." and the new text goes on " En mapp med namnet /srv/docs/Valsit/Valsit.mdb är i vägen."

Write permission has to be tested before disk space. A volume mounted read-only can report no available bytes, and advice to free some space would then mislead the user. For the space itself I use `QStorageInfo` from Qt Core and compare `bytesAvailable()` with the size of the source. I do this only when `isValid()` is true, since an invalid volume gives no meaningful number. The failure branch already removes `partial` before it sets `problem`, so a half-written copy does not count against the free space.

These checks are made after the event, so they can miss. A lock held by another program, a disk quota or a Windows access list may stop the operation while every check passes. In such cases the helpers return an empty string and the text is exactly what it is today. I think silence is better than a guess here, and the user loses nothing compared with the present behaviour.

I append the cause instead of rewording the messages. One existing test requires the copy problem to start with "Databasmallen kunde inte", and that still holds when a sentence follows the full stop. The `Folders` struct needs no new field, and `main.cpp` keeps calling `resolve` in the same way. It remains to be checked that no test compares a whole problem text for equality, and that the place where `problem` is shown has room for a second sentence.

Tests should pin down a file at `userDir`, a file higher up in the path, and a directory named `Valsit.mdb` inside an otherwise good folder. Each should check both the old beginning and the path in the added sentence. A test for missing write permission is also useful, but it must be skipped for root, for whom `isWritable()` normally succeeds. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -12,6 +13,53 @@
 bool writableHere(const QString& folder, const QString& file)
 {
     return QFileInfo(file).isWritable() && QFileInfo(folder).isWritable();
+}
+
+// The functions below tell why the user's folder could not be prepared: a sentence in
+// Swedish to follow the problem, or nothing when the cause is not one they recognise.
+
+QString missingPermission(const QString& folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return QStringLiteral(" Du saknar skrivrättighet i mappen ") +
+           QDir::toNativeSeparators(folder) + QStringLiteral(".");
+}
+
+QString whyNoFolder(const QString& folder)
+{
+    // The nearest part of the path that exists is where the making of folders stopped.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {}; // the whole drive is missing
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral(" ") + QDir::toNativeSeparators(path) +
+               QStringLiteral(" är en fil, inte en mapp.");
+    return missingPermission(path);
+}
+
+QString whyNoCopy(const QString& source, const QString& target, const QString& partial)
+{
+    if (!QFileInfo(source).isReadable())
+        return QStringLiteral(" Den medföljande mallen kan inte läsas.");
+    for (const QString& path : {target, partial}) {
+        if (QFileInfo(path).isDir())
+            return QStringLiteral(" En mapp med namnet ") + QDir::toNativeSeparators(path) +
+                   QStringLiteral(" är i vägen.");
+    }
+    // Before the free space: a read-only disk may report none.
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString denied = missingPermission(folder);
+    if (!denied.isEmpty())
+        return denied;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < QFileInfo(source).size())
+        return QStringLiteral(" Det finns för lite ledigt utrymme på disken.");
+    return {};
 }
 
 } // namespace
@@ -56,7 +104,8 @@
     if (!QFileInfo(target).isFile()) {
         if (!QDir().mkpath(userDir)) {
             folders.problem = QStringLiteral("Mappen ") + QDir::toNativeSeparators(userDir) +
-                              QStringLiteral(" för valdatabaserna kunde inte skapas.");
+                              QStringLiteral(" för valdatabaserna kunde inte skapas.") +
+                              whyNoFolder(userDir);
             return folders;
         }
         // Copied under a temporary name and renamed, so an interrupted first start never
@@ -66,7 +115,8 @@
         if (!QFile::copy(source, partial) || !QFile::rename(partial, target)) {
             QFile::remove(partial);
             folders.problem = QStringLiteral("Databasmallen kunde inte kopieras till ") +
-                              QDir::toNativeSeparators(userDir) + QStringLiteral(".");
+                              QDir::toNativeSeparators(userDir) + QStringLiteral(".") +
+                              whyNoCopy(source, target, partial);
             return folders;
         }
         // The shipped template is read-only; the user's copy is his to write.
